Importing a large CSV file into a large log does more work per row than the result needs. Cell texts are copied before they are stored, dates are looked up in the rows again for each comparison while sorting and searching, rows already in date order are sorted anyway, and a full description of the differences is built just to learn whether two entries differ. An import may hold two million rows, so this adds up. Please make these steps cheaper, while the imported entries, their order, the duplicate matching and the messages stay exactly as they are.

The import accepts up to `kMaxImportRows`, which is 2,000,000 rows, and it works against a log that may itself be long. At that size, what matters is the work done once per row and, even more, the work done once per comparison in a sort or a search. I look for such work in four steps: turning a row's cells into an entry, ordering the file's rows by day, indexing the log by date, and deciding whether a matched entry differs.

The heaviest waste is in the two sorts. Both `IncomingEntries` and `DateIndex` sort a vector of row numbers, and both comparators call `Cell(row, kDate)` for each side. `LogRows` keeps a locator per row and the texts in shared blocks, each text ended by a line feed, so `Cell` has to resolve the locator and probably scan for the end of the text. A sort of n rows makes on the order of n log n comparisons, so each date is found again many times. `DateIndex::Find` repeats this at every step of its binary search.

The remedy is to read each date once and keep it beside its row number. A small `DatedRow` holds a `std::string_view` of the date and the 32-bit row number, and `DatedRows` builds the vector in row order. The comparators and the search then compare views directly. I do not pack dates into integers, although that would be faster still: the log's dates are texts exactly as typed, and so are an own export's, so only the dates that `ReadImportDay` gives are sure to have the YYYY-MM-DD form, and one representation for both sides is simpler.

The views need a lifetime argument. In `DateIndex` the log is a const reference, and the index is a local of `Match`, so nothing moves the texts while the index lives. In `IncomingEntries` merged days are appended to the same `LogRows` later, but `date` is used only by the sort, which ends before the first such append. The loop after it takes only the row number from each `DatedRow` and reads the cells through `Cells(i)`, as it does today.

The second waste is sorting what is already sorted. A log kept day by day in a sortable date form, or a file listed oldest first, is in order from the start, yet both sorts run in full. `SortUnlessInOrder` first runs `std::is_sorted`, which makes at most one comparison per neighbouring pair and stops at the first pair out of order. For a file listed newest first that check usually fails almost at once, so it costs next to nothing there.

To profit from this in `DateIndex` I also have to change how equal dates are arranged. The present comparator puts the higher row first, so `lower_bound` lands on the top row of a date. A log with two entries on one day is therefore never in order by that comparator, even when its dates only ascend. If equal dates keep the log's own order instead, such a log passes the check, and the top row is the last of its group. `Find` then uses `upper_bound` and looks at the element just before the result.

Take a log whose rows 0, 1 and 2 are dated 2024-01-01, 2024-01-02 and 2024-01-02. Today the sort produces the order 0, 2, 1, and `Find("2024-01-02")` returns row 2. With the new arrangement the order stays 0, 1, 2 with no sort at all, `upper_bound` gives the end, and the element before it is row 2 again. For 2023-12-31, `upper_bound` gives the beginning, so `Find` must return `std::nullopt` before it looks back. The same test covers an empty log. For 2024-01-03 the element before the result has another date, and the answer is again nothing.

The import's own ordering keeps its rule: by day, then by `timesOfDay` when there are any, then in the file's order. The last part comes from the stable sort, so `SortUnlessInOrder` uses `std::stable_sort`, and `DateIndex` relies on the same stability for its groups. Skipping the sort is safe because a range that is already sorted under a comparator is exactly what a stable sort would return. I compare the days once with `compare`, where the present code tests for inequality and then compares a second time.

In `TakeRow` the entry is an array of `std::string`, so each value put into it is copied there before it goes into the rows. Values too long for the string's internal buffer probably cost an allocation as well. `LogRows::Append` also has an overload for an array of `std::string_view`, which the alias `Cells` already names. With `entry` as `Cells`, the values can stay views of the reader's cells until they are stored, since the `cells` vector outlives the call.

Two texts are not views of the cells and need an owner that lives until the row is stored. The date comes from `ReadImportDay`, so the optional `day` moves out of the inner block to stand beside `entry`. A bare number that gets a unit is built in `withUnit`, one string per field, and `entry` views that. For a weight column in pounds, the cell 180 becomes "180 lb" under both versions. The present code copies "180" and appends the unit, while the new code assembles "180 lb" in `withUnit[kWeight]`. For a column in kilograms the unit is empty, so the cell is used as it stands, and testing for the empty unit first also saves the `IsBareNumber` scan.

The last waste is in `Match`, which calls `Differences` only to ask whether its result is empty. When values differ, that call builds headings, both values and the joining words, and then throws the string away. I move the per-field rule into `FieldDiffers` and add `AnyDiffers`, which returns at the first field that differs. `Differences` uses the same `FieldDiffers`, so the decision and the wording cannot drift apart. With 82.5 in the log and 82.1 in the file, today's test builds "weight 82.5 in the log, 82.1 in the file" and sees that it is not empty. The new test compares two views and returns true.

The rule itself has to survive exactly. An own export gives every field, so an empty cell against a value in the log counts as a difference, while in other files an empty cell says nothing. `FieldDiffers` is the negation of the present skip condition: it holds when `own` is true or the file's value is not empty, and the two texts are unequal. `Differences` adds text for each such field, so its result is empty exactly when `AnyDiffers` is false.

The price is memory. A `DatedRow` takes 24 bytes on a usual 64-bit system where a row number takes 4, so two million rows need about 48 MB for the order, plus the sort's buffer when it runs. This is temporary, and I find it acceptable beside an input of up to 256 MiB. A hash map from date to row would avoid sorting the log, but it would need more memory per entry.

Tests should pin down results rather than speed. Useful cases are a log with several entries on one date, once with ascending dates and once shuffled, where the top entry must still be the one matched. A file with several rows on one day, with and without times of day, should merge as before. Further cases are a pounds column, an own export with an empty cell against a filled one, a date before the log's first and one after its last, and an empty log.

@@ -28,6 +28,29 @@
   std::size_t withoutValues = 0;  // rows with a date and no measurement
 };
 
+// A row's number beside its date, so that sorting and searching by date look up no cell again.
+struct DatedRow {
+  std::string_view date;
+  std::uint32_t row = 0;
+};
+
+// The rows with their dates, in row order. The dates are views of the rows' own texts.
+std::vector<DatedRow> DatedRows(const LogRows& rows) {
+  const std::size_t count = rows.Size();
+  std::vector<DatedRow> dated;
+  dated.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) dated.push_back({rows.Cell(i, kDate), static_cast<std::uint32_t>(i)});
+  return dated;
+}
+
+// Sorts the rows by `before`, equal ones left in their order. Rows kept by date are often in
+// order already, which one pass tells.
+template <class Before>
+void SortUnlessInOrder(std::vector<DatedRow>& rows, const Before& before) {
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+}
+
 std::string LowerHeading(Field field) {
   std::string name(kFields[field].heading);
   for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,7 +117,11 @@
   const auto cellAt = [&cells](int column) -> std::string_view {
     return column >= 0 && static_cast<std::size_t>(column) < cells.size() ? std::string_view(cells[column]) : "";
   };
-  std::array<std::string, kFieldCount> entry;
+  // The entry's texts are views until the rows take them: of `cells`, or of the two below,
+  // which hold what is not in the file as it stands.
+  Cells entry;
+  std::optional<ImportDay> day;
+  std::array<std::string, kFieldCount> withUnit;
   std::string timeOfDay;
   const bool own = columns.shape == ImportShape::OwnExport;
   if (own) {
@@ -105,16 +132,19 @@
     std::string_view dateText = Trimmed(cellAt(columns.column[kDate]));
     if (dateText.empty() && columns.dateAsTyped >= 0) dateText = Trimmed(cellAt(columns.dateAsTyped));
     std::string why;
-    const std::optional<ImportDay> day = ReadImportDay(dateText, why);
+    day = ReadImportDay(dateText, why);
     if (!day) return AddProblem(rows, line, why);
     entry[kDate] = day->day;
-    timeOfDay = day->timeOfDay;
+    timeOfDay = std::move(day->timeOfDay);
     bool anyValue = false;
     for (int field = kWeight; field < kFieldCount; ++field) {
       std::string_view value = Trimmed(WithoutFormulaGuard(cellAt(columns.column[field])));
       if (IsZero(value)) value = {};
       entry[field] = value;
-      if (!value.empty() && IsBareNumber(value)) entry[field] += columns.unit[field];
+      if (!columns.unit[field].empty() && !value.empty() && IsBareNumber(value)) {
+        withUnit[field].assign(value).append(columns.unit[field]);
+        entry[field] = withUnit[field];
+      }
       anyValue = anyValue || !value.empty();
     }
     if (!anyValue) {
@@ -153,13 +183,10 @@
     for (std::size_t i = count; i-- > 0;) incoming.push_back({static_cast<std::uint32_t>(i), file.lines[i]});
     return incoming;
   }
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&file](std::uint32_t a, std::uint32_t b) {
-    const std::string_view dayA = file.rows.Cell(a, kDate);
-    const std::string_view dayB = file.rows.Cell(b, kDate);
-    if (dayA != dayB) return dayA < dayB;
-    return !file.timesOfDay.empty() && file.timesOfDay[a] < file.timesOfDay[b];
+  std::vector<DatedRow> order = DatedRows(file.rows);
+  SortUnlessInOrder(order, [&file](const DatedRow& a, const DatedRow& b) {
+    if (const int byDay = a.date.compare(b.date); byDay != 0) return byDay < 0;
+    return !file.timesOfDay.empty() && file.timesOfDay[a.row] < file.timesOfDay[b.row];
   });
   Cells day;
   bool dayMerged = false;
@@ -171,7 +198,8 @@
     incoming.back().row = static_cast<std::uint32_t>(file.rows.Size() - 1);
     dayMerged = false;
   };
-  for (const std::uint32_t i : order) {
+  for (const DatedRow& dated : order) {
+    const std::uint32_t i = dated.row;
     const Cells cells = file.rows.Cells(i);
     if (!incoming.empty() && day[kDate] == cells[kDate]) {
       ++merged;
@@ -192,25 +220,22 @@
 // The log's rows by date, and for each date the top one, as the window's duplicate test finds it.
 class DateIndex {
  public:
-  explicit DateIndex(const LogRows& rows) : m_rows(rows), m_order(rows.Size()) {
-    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<std::uint32_t>(i);
-    std::sort(m_order.begin(), m_order.end(), [&rows](std::uint32_t a, std::uint32_t b) {
-      const std::string_view dateA = rows.Cell(a, kDate);
-      const std::string_view dateB = rows.Cell(b, kDate);
-      return dateA != dateB ? dateA < dateB : a > b;
-    });
-  }
+  // `rows` must stay as they are while the index is used: it holds views of their dates.
+  explicit DateIndex(const LogRows& rows) : m_order(DatedRows(rows)) {
+    SortUnlessInOrder(m_order, [](const DatedRow& a, const DatedRow& b) { return a.date < b.date; });
+  }
+  // The rows of one date are in the log's order, so the last of them is the top one.
   std::optional<std::size_t> Find(std::string_view date) const {
-    const auto at =
-        std::lower_bound(m_order.begin(), m_order.end(), date,
-                         [this](std::uint32_t row, std::string_view d) { return m_rows.Cell(row, kDate) < d; });
-    if (at == m_order.end() || m_rows.Cell(*at, kDate) != date) return std::nullopt;
-    return *at;
+    const auto after = std::upper_bound(m_order.begin(), m_order.end(), date,
+                                        [](std::string_view d, const DatedRow& row) { return d < row.date; });
+    if (after == m_order.begin()) return std::nullopt;
+    const DatedRow& last = *(after - 1);
+    if (last.date != date) return std::nullopt;
+    return last.row;
   }
 
  private:
-  const LogRows& m_rows;
-  std::vector<std::uint32_t> m_order;
+  std::vector<DatedRow> m_order;  // by date, the rows of one date from the bottom up
 };
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -229,12 +254,25 @@
   return text;
 }
 
+// Whether the file gives the field another value than the log's.
+// The own export gives every field, even an empty one; other files only the values they have.
+bool FieldDiffers(const Cells& log, const Cells& file, int field, bool own) {
+  return (own || !file[field].empty()) && log[field] != file[field];
+}
+
+// Whether any measurement differs: Differences without its text, for the test of every entry.
+bool AnyDiffers(const Cells& log, const Cells& file, bool own) {
+  for (int field = kWeight; field < kFieldCount; ++field) {
+    if (FieldDiffers(log, file, field, own)) return true;
+  }
+  return false;
+}
+
 // What differs between the log's entry and the file's: "weight 82.5 in the log, 82.1 in the file".
-// The own export gives every field, even an empty one; other files only the values they have.
 std::string Differences(const Cells& log, const Cells& file, bool own) {
   std::string text;
   for (int field = kWeight; field < kFieldCount; ++field) {
-    if ((!own && file[field].empty()) || log[field] == file[field]) continue;
+    if (!FieldDiffers(log, file, field, own)) continue;
     if (!text.empty()) text += "; ";
     const auto shown = [](std::string_view value) { return value.empty() ? std::string("none") : std::string(value); };
     text += LowerHeading(static_cast<Field>(field)) + " " + shown(log[field]) + " in the log, " + shown(file[field]) +
@@ -366,7 +404,7 @@
     const std::optional<std::size_t> row = index.Find(cells[kDate]);
     if (!row) {
       matches.added.push_back(&entry);
-    } else if (Differences(log.Cells(*row), cells, own).empty()) {
+    } else if (!AnyDiffers(log.Cells(*row), cells, own)) {
       ++matches.same;
     } else {
       matches.differing.emplace_back(*row, &entry);
